When the soak test fails on memory growth, its message says only that resident memory grew after the first minute. That does not separate a leak, which climbs steadily, from a buffer taken once in a single jump, and these need different follow-up. The samples in resident.tsv don't help much either, since no row shows where the minute, the end of the game or the end of play fell. Make the result say how the growth came about and at which sample its largest rise came, and mark those moments in the series. The pass criterion must stay as it is.

The memory verdict compares two peaks: `peakAfter - firstPeak` has to stay below `kGrowthLimit`. On failure the message adds only "resident memory grew after the first minute". The two byte counts give the size of the growth but not its shape, and the shape decides what a maintainer does next. Thousands of small rises point to something allocated per frame, while one large rise points to a buffer that the GL driver or an allocator took once.

The raw data to tell the two apart is already on disk, because the test writes every sample to `resident.tsv`. However, each row holds just the sample index and the resident size in MiB. The indices `atMinute`, `atGameEnd` and `atPlayed` are known to the test but do not reach the file. Someone who opens the series has to guess which row starts the judged stretch and which row ends it.

The most useful breakdown is one that adds up to the judged figure. I walk the samples after the minute with a running peak that starts at `firstPeak`. Each sample above the running peak is a new high, and its rise is the amount by which it exceeds that peak. The rises sum to the amount by which the later peak exceeds the first one, so the breakdown explains the number under test and not some related number.

The simpler alternative is to take the largest difference between neighbouring samples. That misleads when memory goes down and comes back: a drop of 40 MiB followed by a return to the old level would show a 40 MiB step although the peak has not moved. Measuring against the running peak ignores such returns, which matches a check that compares peaks.

Take resident sizes of 100, 140, 130, 175, 140 and 175 MiB, with the minute at sample 1 and a first peak of 140 MiB. Today a failure over such a series would give only the 35 MiB difference, in bytes. With the breakdown, sample 2 is below the peak, sample 3 rises 35 MiB above it, and sample 5 only equals the new peak. The description is "1 new high, the largest rise 35.0 MiB of 35.0 MiB at sample 3".

Now take 100, 110, 120, 130 and 140 MiB with a first peak of 100 MiB at sample 0. The growth is 40 MiB, close to the previous case in size, but the description becomes "4 new highs, the largest rise 10.0 MiB of 40.0 MiB at sample 1". Equal rises keep the earliest sample, because a later rise has to be strictly larger to replace it. I prefer to print these facts and leave the judgement to the reader, since a threshold that declares "leak" or "no leak" would be one more number to tune.

For the series I append a third column only on rows that carry a mark, so all other rows keep their present two columns. A row such as sample 240 at 512 MiB is written today as those two values alone. If the minute capture was first seen there, the row gains "minute" after a tab. The sample number in the description is the same index as the first column, so a reader can go straight from the message to the row.

Two marks can fall on one sample. Sampling happens every 250 ms, and a game that ends just before the played capture can show both console lines in the same reading. `marksAt` therefore joins the names with a comma, giving "game end, played". An index that was never set stays at -1 and matches no row, so a session without an early game end simply has no such mark.

One ordering detail has to change for the marks to be complete. When a session closes within one sampling period of its last capture, `atPlayed` is filled in afterwards from the finished console output. At present that happens after the series has been written, so the "played" mark would be missing in exactly that case. I move this fallback ahead of the series. It reads only `r.out` and the number of samples, so it gives the same value at the earlier point: with 900 samples it still picks index 899. The assertions on the two indices stay where they are, after it.

The stretch for the breakdown runs from the sample after the minute to `playEnd`. The minute's own sample should already be part of the first minute's peak, so leaving it out cannot hide a rise. If the game ends before the minute, `playEnd` is probably held at the minute's sample. The range is then empty, the loop does not run, and the description is "no new high". The same text appears when memory stays at or below the first peak.

I print the breakdown on its own line after the summary, outside the sanitizer condition, and repeat it in the failure message with the path of the series. Printing it on passing runs too gives a baseline to compare a failing run against. In a sanitizer build it is information only, because the line that says memory growth is not judged still follows it. The `EXPECT_LT` condition itself is untouched, so no session passes or fails differently.

The arithmetic deserves its own small test, because the real session cannot be made to leak on demand. The test should pin the single jump, including the dip and the repeated peak, then the steady climb with its tie, the empty range, and two marks on one sample. It works on fixed vectors and starts no game process, so it costs next to nothing beside the session. I keep it in the `Soak` suite so that a filter on that suite name picks it up as well. The only extra header needed is `<utility>`, for the pairs that couple each index with its name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VG_SANITIZED 1
@@ -63,6 +64,16 @@
     long atPlayed = -1;
     // The first sample after the game ended (death or survival), when that came before the end of play.
     long atGameEnd = -1;
+
+    // The names of the moments above that fall on this sample, joined by commas; "" for most samples.
+    std::string marksAt(long index) const {
+        std::string marks;
+        for (const auto& [at, name] : {std::pair{atMinute, "minute"}, std::pair{atGameEnd, "game end"},
+                                       std::pair{atPlayed, "played"}}) {
+            if (at == index) marks += (marks.empty() ? "" : ", ") + std::string(name);
+        }
+        return marks;
+    }
 };
 
 std::string mib(long bytes) {
@@ -70,6 +81,54 @@
     os.precision(1);
     os << std::fixed << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
     return os.str();
+}
+
+// How resident memory rose above an earlier peak. A leak sets one new high after another, each a
+// little above the last; a buffer taken once makes a single high that is most of the growth.
+struct Growth {
+    int highs = 0;        // samples above the earlier peak and every sample before them
+    long total = 0;       // bytes that these rises add up to
+    long largest = 0;     // bytes of the largest rise
+    long largestAt = -1;  // the sample it came with (the first of equals); -1 without a new high
+};
+
+// The growth above `peak` over the samples first to last, both included.
+Growth growthAbove(const std::vector<long>& resident, long first, long last, long peak) {
+    Growth growth;
+    for (long i = first; i <= last; ++i) {
+        const long rise = resident[static_cast<std::size_t>(i)] - peak;
+        if (rise <= 0) continue;
+        peak += rise;
+        ++growth.highs;
+        growth.total += rise;
+        if (rise > growth.largest) {
+            growth.largest = rise;
+            growth.largestAt = i;
+        }
+    }
+    return growth;
+}
+
+std::string describeGrowth(const Growth& growth) {
+    if (growth.highs == 0) return "no new high";
+    return std::to_string(growth.highs) + (growth.highs == 1 ? " new high" : " new highs") + ", the largest rise " +
+           mib(growth.largest) + " of " + mib(growth.total) + " at sample " + std::to_string(growth.largestAt);
+}
+
+TEST(Soak, GrowthTellsASingleStepFromAClimb) {
+    constexpr long kMib = 1024L * 1024;
+    const std::vector<long> step{100 * kMib, 140 * kMib, 130 * kMib, 175 * kMib, 140 * kMib, 175 * kMib};
+    EXPECT_EQ(describeGrowth(growthAbove(step, 2, 5, 140 * kMib)),
+              "1 new high, the largest rise 35.0 MiB of 35.0 MiB at sample 3");
+    EXPECT_EQ(describeGrowth(growthAbove(step, 2, 1, 140 * kMib)), "no new high");
+    const std::vector<long> climb{100 * kMib, 110 * kMib, 120 * kMib, 130 * kMib, 140 * kMib};
+    EXPECT_EQ(describeGrowth(growthAbove(climb, 1, 4, 100 * kMib)),
+              "4 new highs, the largest rise 10.0 MiB of 40.0 MiB at sample 1");
+
+    MemorySamples samples;
+    samples.atGameEnd = samples.atPlayed = 5;
+    EXPECT_EQ(samples.marksAt(5), "game end, played");
+    EXPECT_EQ(samples.marksAt(4), "");
 }
 
 TEST(Soak, RandomSessionOverEveryKeyEndsCleanlyWithFlatMemory) {
@@ -108,11 +167,20 @@
                                               (folder / "frame").string() + "'",
                                           watch, std::chrono::milliseconds(250));
 
+    // A session whose end came fast (a Gloamer's catch leaves only the end screen to draw) can
+    // close within one sampling period of the last capture.
+    if (samples.atPlayed < 0 && hasLine(r.out, playedLine))
+        samples.atPlayed = static_cast<long>(samples.resident.size()) - 1;
     {
-        // The series itself, for a look when the figure moves: sample (4 a second), resident MiB.
+        // The series itself, for a look when the figure moves: sample (4 a second), resident MiB, and
+        // on the rows where one was first seen, the moments of the session (marksAt).
         std::ofstream series(folder / "resident.tsv");
-        for (std::size_t i = 0; i < samples.resident.size(); ++i)
-            series << i << '\t' << static_cast<double>(samples.resident[i]) / (1024.0 * 1024.0) << '\n';
+        for (std::size_t i = 0; i < samples.resident.size(); ++i) {
+            series << i << '\t' << static_cast<double>(samples.resident[i]) / (1024.0 * 1024.0);
+            const std::string marks = samples.marksAt(static_cast<long>(i));
+            if (!marks.empty()) series << '\t' << marks;
+            series << '\n';
+        }
     }
     const std::string err = slurpFile(folder / "stderr.txt");
     ASSERT_EQ(r.status, 0) << "seed " << seed << "; script " << scriptPath << "\n" << err.substr(0, 20000);
@@ -131,10 +199,6 @@
     }
     EXPECT_EQ(r.out.back(), "Audio system was cleaned up.");
 
-    // A session whose end came fast (a Gloamer's catch leaves only the end screen to draw) can
-    // close within one sampling period of the last capture.
-    if (samples.atPlayed < 0 && hasLine(r.out, playedLine))
-        samples.atPlayed = static_cast<long>(samples.resident.size()) - 1;
     ASSERT_GE(samples.atMinute, 0);
     ASSERT_GT(samples.atPlayed, samples.atMinute);
     // The random play ends with the played capture, or earlier with the Gloamer's catch: the end
@@ -153,12 +217,16 @@
               << mib(*played) << " at its end; growth after the first minute "
               << mib(std::max(0L, peakAfter - firstPeak)) << " above the first minute's peak (limit " << mib(kGrowthLimit)
               << ")" << std::endl;
+    const std::string growth =
+        describeGrowth(growthAbove(samples.resident, samples.atMinute + 1, playEnd, firstPeak));
+    std::cout << "Above the first minute's peak: " << growth << std::endl;
 #ifdef VG_SANITIZED
     // The sanitizer keeps freed memory in quarantine: resident size says nothing about leaks there
     // (LeakSanitizer checks those at exit).
     std::cout << "Sanitizer build: memory growth not judged" << std::endl;
 #else
-    EXPECT_LT(peakAfter - firstPeak, kGrowthLimit) << "resident memory grew after the first minute";
+    EXPECT_LT(peakAfter - firstPeak, kGrowthLimit)
+        << "resident memory grew after the first minute: " << growth << "; series in " << (folder / "resident.tsv");
 #endif
 }
 
